Saving a value tree whose text holds a control character that XML forbids, such as 0x01, replaces the file with a document no conforming XML parser accepts. Such a save should fail, say why, and leave the existing file untouched, so that good data is not lost.

The default branch of the escaping loop copies a character to the output as it is, so a byte such as 0x01 in a text ends up raw in the document. XML 1.0 allows only tab, line feed and carriage return below 0x20, so the result is not well-formed. writeFile passes the output of toXml straight to writeStringToFile, and the atomic replacement then swaps a readable file for a broken one. The caller gets true if the disk write works, and the damage only shows at the next load.

Escaping is no way out, because XML 1.0 also forbids a character reference to these characters. Dropping them silently would change the saved data without telling anyone. I therefore make writeFile refuse the save, since it already returns a bool that can carry the failure. toXml returns a plain string with no failure value, so it keeps returning what it returns now. Checking the finished document is enough: a forbidden byte makes it invalid wherever it stands, and one scan needs no second walk over the tree. The reason goes to stderr with the path and the byte value, because false alone would look like a disk error.

Take a root that is the string "ab" followed by 0x01, saved to save.plist. Today the raw byte is written between the string tags and the old file is replaced. With the check, writeFile returns false before it calls the file utilities, and prints "PlistWriter: save.plist not written: control character 0x01 is not allowed in XML". A string "a", tab, "b" is still handed over for writing as before, and so are line feeds and carriage returns.

A test should save a good tree, try to save a bad one to the same path, and expect false and unchanged file content. It should also pin that tab and line feed still save. PlistReader may be more lenient than a conforming parser and accept such bytes, which still has to be checked; if it does, those saves now fail where they used to load again. I accept that, because the file claims to be XML. Bytes from 0x80 up are not examined, so malformed UTF-8 remains a separate matter.

@@ -36,6 +36,16 @@
                 out += c;
         }
     }
+}
+
+// Position of the first control character that XML 1.0 forbids, npos when there is none. Escaping
+// cannot help with these: the reference "&#1;" is as invalid as the raw byte.
+size_t findForbiddenControl(const std::string& xml) {
+    for (size_t i = 0; i < xml.size(); ++i) {
+        const auto c = static_cast<unsigned char>(xml[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+    }
+    return std::string::npos;
 }
 
 void indent(std::string& out, int depth) {
@@ -113,7 +123,16 @@
 }
 
 bool PlistWriter::writeFile(const Value& root, const std::string& path) {
-    return FileUtils::getInstance()->writeStringToFile(toXml(root), path);
+    const std::string xml = toXml(root);
+    const size_t bad = findForbiddenControl(xml);
+    if (bad != std::string::npos) {
+        // Refused before the file is touched, so that an earlier document there stays readable.
+        std::fprintf(stderr,
+                     "PlistWriter: %s not written: control character 0x%02X is not allowed in XML\n",
+                     path.c_str(), static_cast<unsigned>(xml[bad]));
+        return false;
+    }
+    return FileUtils::getInstance()->writeStringToFile(xml, path);
 }
 
 }  // namespace engine
